When a command behind a pipe, such as a pager, is killed while it has the controlling terminal in its own input mode, echo and line input stay off after the pipe is closed, and the user types blind. Closing the pipe should put the terminal modes back to what they were just before the command started, if a signal ended the command or its shell reports an exit code above 128. A command that exits with any other code keeps whatever modes it set. The status handed to callers must not change, and a process in the background must not be stopped by this.

pipe_open starts a command through /bin/sh and records the stream and the child's pid in pipe_children. pipe_close later closes the stream, waits for that pid and returns the raw wait status. Neither function knows anything about the terminal the child shares with this process. That is fine for a filter such as sort, but not for a full-screen pager, which usually switches off ECHO and ICANON while it runs and switches them back on in its own exit code.

The gap appears when that exit code does not run. Terminal modes belong to the device and not to the process, so the kernel leaves them as they are when the pager dies. If the pager is ended by SIGKILL, waitpid gives pipe_close a status, pipe_close returns it, and the modes of the dead pager remain in force. The table printer already passes such a status to exit_code_of, but an exit code does not help a user who no longer sees what is typed.

The modes have to be read before the child can touch them, so the right moment is in pipe_open, just ahead of posix_spawn. Reading them after the spawn would be a race with a quick child. I also prefer this to one snapshot taken at program start, because the user may have changed the modes since then. The prompt code runs pipes as well, and whatever modes are in force at that moment are the ones that should come back.

The snapshot must live as long as the pipe does, and several pipes can be open at once, so it belongs next to the pid. I therefore make the map's value a small PipeChild with the pid, the termios structure and a flag that says whether the structure was filled. The assignment of child into pipe_children then stores everything without any further bookkeeping, and erase drops it again.

Which descriptor to use matters. Standard input can be a script and standard output can be a file while a pager still talks to the terminal, so checking descriptors 0 to 2 would miss cases. Opening /dev/tty names the controlling terminal however the streams are redirected. When there is none, as in a batch job, the open fails, the flag stays false and closing the pipe does nothing extra. I open it with O_CLOEXEC and close it straight away, so the child does not inherit it.

I do not want to restore the modes after every command. A command that runs stty and exits with 0 has changed the terminal on purpose, and undoing that would be a surprise. The condition is therefore that the command was ended by a signal. WIFSIGNALED covers the case where the shell replaces itself with the command or is killed itself. If the shell stays around as the parent, it exits normally with 128 plus the signal number, so an exit code above 128 has to count too. A command that deliberately exits with, say, 200 is treated the same way, which costs nothing unless it also changed the modes on purpose.

Take a pager that has switched echo off and is then killed by SIGKILL, signal 9. If the pager took the shell's place, the wait status is 9. Today pipe_close returns 9 and echo stays off. With the change it still returns 9, but ended_by_signal(9) is true, so the saved modes are set first and echo is back on. If the shell was still waiting for the pager, it exits with 137 and the raw status is 35072. That value also comes back unchanged, and 137 is above 128, so the result for the terminal is the same.

For contrast, a command that runs stty -echo and exits with 0 gives status 0. ended_by_signal(0) is false, so the terminal keeps the modes that the command chose, exactly as it does today. A failed waitpid leaves status at -1, and I test for that value first so that it is never decoded as if it were a real wait status.

Setting the modes carries one danger: tcsetattr called from a background process group normally raises SIGTTOU, which would stop the whole program. Comparing tcgetpgrp with getpgrp first avoids that, and a background process has no business changing the terminal anyway. I use TCSADRAIN so that output already written goes out under the old modes, and I repeat the call when a signal interrupts it, as the existing waitpid loop does.

There is a second place that waits for a child, namely the branch in pipe_open where fdopen fails. It calls waitpid once and ignores an interruption. The child may have reached the terminal there as well, so both places should share one wait_for_child, which brings the EINTR loop to this branch too. Since that wait may now open and set the terminal, it could overwrite the errno left by fdopen, so I save errno before the clean-up and put it back afterwards.

Some limits are worth knowing. Only the termios settings come back; an alternate screen or a hidden cursor is state of the terminal emulator, and guessing escape sequences for it does not belong here. A pipe can also stay open for a long time, as query output sent to a command probably does. If the user changes the modes in the meantime and that command is then killed, the older modes return. I accept this, since it needs both events together and the restored modes are ones that were in force earlier in the session.

A test should run on a pseudo-terminal that is the controlling terminal of the test process. One case opens a pipe to a command that runs stty -echo and then kills its own shell, and expects ECHO to be set again after pipe_close, with the signal still readable from the status. A second case ends with exit 137 and expects the same modes. A third exits with 0 and expects ECHO to remain off. Without a controlling terminal, it is enough to check that the status for exit 3 still gives 3 through exit_code_of.

@@ -7,6 +7,7 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,56 @@
 
 namespace {
 
+// A child process and the terminal modes in force just before it started.
+struct PipeChild {
+  pid_t process = -1;
+  bool has_modes = false;  // stays false without a controlling terminal
+  termios modes{};
+};
+
 // The children behind open pipes, for pipe_close to wait for.
-std::map<FILE*, pid_t> pipe_children;
+std::map<FILE*, PipeChild> pipe_children;
+
+// The controlling terminal, wherever the standard streams lead; -1 without one.
+int open_terminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+void remember_terminal_modes(PipeChild& child) {
+  const int terminal = open_terminal();
+  if (terminal < 0) return;
+  child.has_modes = tcgetattr(terminal, &child.modes) == 0;
+  close(terminal);
+}
+
+void restore_terminal_modes(const PipeChild& child) {
+  if (!child.has_modes) return;
+  const int terminal = open_terminal();
+  if (terminal < 0) return;
+  // In the background, tcsetattr would stop this process with SIGTTOU.
+  if (tcgetpgrp(terminal) == getpgrp()) {
+    while (tcsetattr(terminal, TCSADRAIN, &child.modes) != 0 && errno == EINTR) {
+    }
+  }
+  close(terminal);
+}
+
+// Whether a signal ended the command: either the shell itself was ended by it,
+// or the shell reports it for the command as an exit code of 128 + signal.
+bool ended_by_signal(int status) {
+  if (status == -1) return false;
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128;
+}
+
+// Waits for the child and returns its status, -1 when there is none. A pager
+// ended by a signal had no chance to put the terminal modes back (echo, line
+// input), so that is done here; modes left by a normal exit are kept.
+int wait_for_child(const PipeChild& child) {
+  int status = -1;
+  while (waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ended_by_signal(status)) restore_terminal_modes(child);
+  return status;
+}
 
 }  // namespace
 
@@ -71,8 +120,9 @@
   fflush(nullptr);  // the child must not inherit unwritten output
   char shell[] = "/bin/sh", dash_c[] = "-c";
   char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
-  pid_t child;
-  int failed = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
+  PipeChild child;
+  remember_terminal_modes(child);  // before the child can change them
+  int failed = posix_spawn(&child.process, shell, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(child_end);
@@ -83,8 +133,10 @@
   }
   FILE* stream = fdopen(our_end, child_reads ? "w" : "r");
   if (stream == nullptr) {
+    const int error = errno;
     close(our_end);
-    waitpid(child, nullptr, 0);
+    wait_for_child(child);
+    errno = error;
     return nullptr;
   }
   pipe_children[stream] = child;
@@ -95,9 +147,7 @@
   auto child = pipe_children.find(pipe);
   fclose(pipe);
   if (child == pipe_children.end()) return -1;
-  int status = -1;
-  while (waitpid(child->second, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_child(child->second);
   pipe_children.erase(child);
   return status;
 }
